The tests of failed writes start from one situation: a program that neither holds back SIGPIPE and SIGXFSZ nor has them waiting. A program that holds them back itself, with one of each already waiting, must find them still held and waiting afterwards, and no test says so. Nor does any test cover a text dump that exceeds the file size limit, or a text that exactly fits it. Please cover these cases, and also check that an ordinary write into a closed pipe really ends the program once the protection around file writes is gone. A lost signal or a silently cut dump would otherwise go unnoticed.

WriteSignalsAsBefore is the check that a failed write leaves no trace in the process. For SIGPIPE and SIGXFSZ it demands that the signal is not in the blocked mask, is not pending, and has the default action. That is the right demand for a child that starts clean, but it is also the one starting state the check can express. A caller that had blocked the signals beforehand would fail it even if the write behaved perfectly.

The platform layer does care about that other state. files::WriteSignalsHeld keeps one set of bits for the signals it holds back and another for those that were pending before it, described as not the writes' own. The second set matters when a signal was already blocked and pending, and the present helper cannot check that situation, because it rejects any pending signal.

The cause is therefore in the test helper: the expected state is written into it as a constant. I give WriteSignalsAsBefore a parameter, waiting, which says which of two states to expect. With false it demands exactly what it demands today. With true it demands that both signals are blocked and pending. In both cases the action must still be SIG_DFL, so the check loses nothing.

I considered taking a snapshot of the mask and the pending set before the call and comparing it afterwards. That is more general, but it would accept any starting state, including one where SIGPIPE is already blocked by accident in the test runner. The existing check catches that, because it states the expected state outright, and I want to keep this property. A named expectation is stricter than a comparison with whatever was there.

To reach the second state I need a setup function, SetWriteSignals. With waiting set, it blocks both signals first and then raises each one in the child. The order matters: raising SIGPIPE before it is blocked would end the child at once. With waiting unset, it does nothing and returns true, so the clean case still runs with the state the child inherits, and the final check verifies that state.

There is a third state that I deliberately leave out of the tests: both signals blocked by the caller but not yet pending. After a failed write, an implementation could either consume the new signal or leave it pending for the caller, and what I know of the guard does not settle which. I should not pin a choice that is not promised. With a signal already pending the answer is clear, because that signal belongs to the caller and has to survive.

For the replacement test, take the present input: a limit of 4 bytes and the text "longer than four bytes", which has 22. Under the present lines one child runs with clean signals, and it expects ReplaceFile to return false, the reason "File too large", and clean signals afterwards. Under the new lines a second child does the same with both signals blocked and pending, and expects them to be blocked and pending at the end. If the write path swallowed the older SIGXFSZ, the present test would still pass, while the new one would answer false.

The present lambda also ignores the result of setrlimit. If that call failed, the replacement would probably succeed and the test would fail with a misleading cause. Since the dump tests need the same limit, I move it into LimitFileSize, which reports whether the limit was set. The limit stays inside the child, so it cannot affect the test process or later tests. The checks on the folder entries and the two files still run after both children.

The dump path deserves its own test, because TextWriter reports failure differently from ReplaceFile: Write returns nothing, and the result arrives through Close and Failure. I use two sizes against the same 4-byte limit. Five bytes exceed it by one and probably stay in the stream's buffer until Close, while 1 << 20 bytes are probably too many for the buffer and fail during Write. Both have to end with Close returning false and the reason "File too large", whichever call meets the limit.

I do not assert what the oversized dump leaves on disk. The writer promises to create or truncate the file and to report failure, but it does not promise to remove a partial file or to keep a certain prefix. Asserting a length would tie the test to the way the buffer is flushed. The contract is that the failure is reported and the signals are left alone, so those are the checks.

The boundary needs the opposite case as well. With a limit of 4, the text "four" has exactly 4 bytes and must be written whole, both as a dump and as a replacement, and the signals must be clean afterwards. After the child ends, the parent reads both files and lists the folder, so a leftover temporary file would also be noticed. Without this case, a write path that refused everything under a limit would pass all the failure tests.

Finally I test the guard on its own, with a pipe whose read end is closed. While a WriteSignalsHeld object lives, a one-byte write must return -1 with errno set to EPIPE. The guard lives inside a lambda, so it is destroyed before the signals are inspected, and this runs for both starting states. Because errno is read by name here, I include cerrno directly.

The promise that console output into a closed pipe still ends the program is only implied today, through the mask and the action. I add a child that performs the guarded write and then repeats the same write without a guard. The parent requires that the child was ended by SIGPIPE. Answered turns a death by signal into a failure, so this child needs its own waitpid call. It runs only with clean signals, since with SIGPIPE blocked the second write would merely fail.

The test where a reader leaves early keeps its present expectation and simply passes false to the helper. Running it in the second state too would repeat its whole nested child for each amount read, while the guard test already covers a broken pipe with signals pending. Everything that changes signals or limits runs in a forked child. The comment at the top of the file gains a mention of the write signals, because the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// Files that POSIX systems have beside plain ones: symbolic links, named pipes and devices.
+// Files that POSIX systems have beside plain ones: symbolic links, named pipes and devices; and
+// the signals that a failed write raises there.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,15 +33,39 @@
   return fs::is_symlink(fs::symlink_status(name, ec)) && fs::read_symlink(name, ec).string() == to;
 }
 
-// After a failed write: neither signal of a failed write waits or is held back, and neither is
-// ignored.
-bool WriteSignalsAsBefore() {
+// The signals of a failed write: into a pipe whose reader has left, beyond the file size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// For a child, before a write: with waiting, both signals are held back and wait already, as in
+// a program that holds them for reasons of its own; else they stay as the child got them.
+bool SetWriteSignals(bool waiting) {
+  if (!waiting) return true;
+  sigset_t both;
+  sigemptyset(&both);
+  for (const int s : kWriteSignals) sigaddset(&both, s);
+  if (sigprocmask(SIG_BLOCK, &both, nullptr) != 0) return false;
+  for (const int s : kWriteSignals) {
+    if (raise(s) != 0) return false;
+  }
+  return true;
+}
+
+// For a child: no file that it writes may grow beyond so many bytes.
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit limit = {bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// After a write: with waiting, both signals are still held back and wait, else neither is or
+// does; and neither is ignored.
+bool WriteSignalsAsBefore(bool waiting) {
+  const int expected = waiting ? 1 : 0;
   sigset_t held, pending;
   if (sigprocmask(SIG_BLOCK, nullptr, &held) != 0 || sigpending(&pending) != 0) return false;
-  for (const int s : {SIGPIPE, SIGXFSZ}) {
+  for (const int s : kWriteSignals) {
     struct sigaction action;
-    if (sigismember(&held, s) || sigismember(&pending, s) || sigaction(s, nullptr, &action) != 0 ||
-        action.sa_handler != SIG_DFL) {
+    if (sigismember(&held, s) != expected || sigismember(&pending, s) != expected ||
+        sigaction(s, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
       return false;
     }
   }
@@ -127,13 +153,14 @@
   Put("velmora_Win.ini", "old");
   Put("velmora_Win.ini.tmp", "someone's");
   const std::vector<std::string> before = Entries();
-  EXPECT_TRUE(AnswersInTime([] {
-    const rlimit limit = {4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return !files::ReplaceFile("velmora_Win.ini", "longer than four bytes") &&
-           codec::Cp932ToUtf8Lossy(files::LastFailure("velmora_Win.ini").en) == "File too large" &&
-           WriteSignalsAsBefore();
-  }));
+  for (const bool waiting : {false, true}) {
+    EXPECT_TRUE(AnswersInTime([waiting] {
+      return SetWriteSignals(waiting) && LimitFileSize(4) &&
+             !files::ReplaceFile("velmora_Win.ini", "longer than four bytes") &&
+             codec::Cp932ToUtf8Lossy(files::LastFailure("velmora_Win.ini").en) == "File too large" &&
+             WriteSignalsAsBefore(waiting);
+    })) << "signals waiting before: " << waiting;
+  }
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(probe::ReadFile("velmora_Win.ini"), "old");
   EXPECT_EQ(probe::ReadFile("velmora_Win.ini.tmp"), "someone's");
@@ -286,9 +313,64 @@
       w.Write(std::string(1 << 20, 'x'));
       const bool closed = w.Close();
       return Answered(reading) && !closed && codec::Cp932ToUtf8Lossy(w.Failure().en) == "Broken pipe" &&
-             WriteSignalsAsBefore();
+             WriteSignalsAsBefore(false);
     })) << take << " bytes read";
   }
 }
 
+using WriteSignals = ReplaceTest;
+
+// A dump beyond the file size limit, by one byte or by far, is not written whole, for the
+// system's reason; signals that waited before it still wait.
+TEST_F(WriteSignals, DumpBeyondTheSizeLimit) {
+  for (const size_t size : {size_t{5}, size_t{1} << 20}) {
+    for (const bool waiting : {false, true}) {
+      EXPECT_TRUE(AnswersInTime([size, waiting] {
+        files::TextWriter w;
+        if (!SetWriteSignals(waiting) || !LimitFileSize(4) || !w.Open("aaAssembledRegMry.txt")) return false;
+        w.Write(std::string(size, 'x'));
+        return !w.Close() && codec::Cp932ToUtf8Lossy(w.Failure().en) == "File too large" &&
+               WriteSignalsAsBefore(waiting);
+      })) << size << " bytes, signals waiting before: " << waiting;
+    }
+  }
+}
+
+// What just fits the limit is written whole, as a dump and as a replacement.
+TEST_F(WriteSignals, WhatFitsTheSizeLimitIsWhole) {
+  Put("velmora_Win.ini", "old");
+  EXPECT_TRUE(AnswersInTime([] {
+    files::TextWriter w;
+    if (!LimitFileSize(4) || !w.Open("aaAssembledRegMry.txt")) return false;
+    w.Write("four");
+    return w.Close() && files::ReplaceFile("velmora_Win.ini", "four") && WriteSignalsAsBefore(false);
+  }));
+  EXPECT_EQ(probe::ReadFile("aaAssembledRegMry.txt"), "four");
+  EXPECT_EQ(probe::ReadFile("velmora_Win.ini"), "four");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"aaAssembledRegMry.txt", "velmora_Win.ini"}));
+}
+
+// While the guard lives, a write into a pipe that nobody reads fails; after it the signals are
+// as they were, and the same write ends a program that does not hold them itself.
+TEST_F(WriteSignals, HeldWhileTheGuardLives) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const int into = ends[1];
+  const auto failsGuarded = [into] {
+    const files::WriteSignalsHeld held;
+    return write(into, "x", 1) == -1 && errno == EPIPE;
+  };
+  for (const bool waiting : {false, true}) {
+    EXPECT_TRUE(AnswersInTime([&failsGuarded, waiting] {
+      return SetWriteSignals(waiting) && failsGuarded() && WriteSignalsAsBefore(waiting);
+    })) << "signals waiting before: " << waiting;
+  }
+  const pid_t writing = StartInChild([&failsGuarded, into] { return failsGuarded() && write(into, "x", 1) == 1; });
+  close(into);
+  int status = 0;
+  ASSERT_EQ(waitpid(writing, &status, 0), writing);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+}
+
 }  // namespace
